The staging tests are meant to prove that loading a voucher and saving it again never changes what the books hold, but the cash-flow amount 流金 slips through. The load test uses the same figure for debit and flow amount, so mixing the two up goes unnoticed. The re-save test neither sets nor compares 流金, does not look at the books after the refused save, and would accept an unchanged save that wrote nothing. Please close these gaps, and pin down cell by cell when a stored figure is posted and when the shown one is.

The rule at stake is the one behind `VoucherLine::Stored`. The grid shows cents, the journal may hold more places, and a cell that still shows its loaded value has to go back to the journal as the stored figure. Debit, credit and flow amount all follow that rule. The present checks exercise it for debit and credit, but for the flow amount they have holes that would let a wrong program pass.

The first hole is in the load test. Line 1 of voucher 4 is inserted with a debit of 12.345 and a flow amount of 12.345, and the expected value is `Stored{12.345, std::nullopt, 12.345}`. The comment above it says that the three members come in a fixed order, yet the data cannot prove that order for the first and third. If loading put the flow figure into `stored.debit` and the debit into `stored.flowAmount`, the result would compare equal. The shown cells hide the same mistake, because both are expected to be 1235.

Giving the two columns different figures is enough to cure that. With a flow amount of 6.789 the shown cell is 679 and the expected stored value becomes `Stored{12.345, std::nullopt, 6.789}`. A load that swapped the columns would now produce 6.789 in the first place and 12.345 in the third, and the comparison would fail. I keep more than two decimals in the new figure, so the check still tells a stored value from a rounded one.

The second hole is in the re-save test. Its insert sets 流代 to an empty text and leaves 流金 out altogether, and the `figures` query selects the code, the quantity, the debit and the credit only. Suppose saving wrote the flow amount from the shown cents and ignored the stored value. A journal figure of 321.987 would be shown as 32199 cents and come back as 321.99. Under the present lines no such figure is inserted and the column is not read, so the test passes. With 321.987 on line 1 and 流金 in the query, the comparison with `before` fails on exactly that difference.

I choose 321.987 rather than repeating the debit of 8901.234, for the same reason as in the load test: a save that wrote one column into the other should be seen. Line 2 keeps an empty flow code and gets a NULL flow amount, so the comparison also covers an empty cell that has to stay empty. The journal does not treat an empty cell as 0, and a NULL that turned into 0 would now be noticed.

The third hole concerns the refused save. While account 1999001 is missing from the chart, `ModifyVoucher` must refuse, and the test looks at `offChart.messages.value(0)`. That says nothing about a second message, and nothing reads the journal at that point. The documented behaviour is that the first failing check gives the only message and that nothing is written. I therefore compare the whole message list and read `figures` once more before the account is added. A modify that deleted the old lines before finding the bad code would then be caught where it happens.

The fourth hole is more subtle. After the accepted save, the test compares the figures with `before`. A `ModifyVoucher` that reported success and wrote nothing would satisfy that comparison perfectly, because the expected outcome is that the figures do not change. The header does change, though: the raw rows carry the reviewer 主管 and the header saved carries 会计. Counting the lines of voucher 4 that carry 会计, and expecting 2, shows that both lines really were written with the new header while their figures stayed as they were.

The step with retyped cells gains from the extra column as well. The debit is retyped to 500 cents and the flow amount is left alone, so row 1 must read 5.0 for the debit and still 321.987 for the flow amount. That pins the decision to the cell and not to the line. A program that dropped all stored values of a line as soon as one cell changed would write 321.99 there.

The opposite direction needs one more round. I fetch the voucher again, check that the flow code is still 101, set the flow amount to 250 cents and expect 2.5 in the journal, with the debit at 5.0 and the quantity at 1234.56789. This save gets its own `ScriptedDialogs` with one Yes, because `dialogs` may have used up its scripted answers by then, and a question beyond the script is answered No.

Going through the database for every combination would be slow to read, so the cell rule also deserves a small test of its own on `buildEntryLines`. It starts from one loaded line and varies the three amount cells. The untouched line posts 12.345 and 6.789. A retyped debit posts 5.0 beside the stored 6.789, and a retyped flow amount posts 2.5 beside the stored 12.345. A cleared flow amount posts nothing, which guards against a stored figure coming back after the user has emptied the cell.

The last case of that table moves the amount to the credit side. The credit cell then shows 1235 cents, but nothing was stored for the credit, so 12.35 must be posted and the debit must be empty. The stored 12.345 belongs to the debit and must not follow the amount across. This is the case that a shortcut comparing amounts without regard to their column would get wrong.

I considered leaving the existing data alone and adding a separate flow-amount test beside it. That would leave the equal figures in the load test and the blind comparison in the re-save test, both of which claim more than they prove. Sharpening them in place keeps each claim next to its evidence. No program code has to change, since the new expectations follow from the documented rules for stored amounts, for refusals and for empty cells.

@@ -83,6 +83,50 @@
     // gap nor the 50 credit after it reaches the entry totals.
     EXPECT_EQ(tz::gridTotals(lines), (tz::VoucherTotals{800, 150}));
     EXPECT_EQ(tz::entryTotals(tz::buildEntryLines(lines)), (tz::VoucherTotals{100, 100}));
+}
+
+// The amount cells of one loaded line as the grid shows them, and the figures they must post.
+struct PostedCellsCase
+{
+    const char *name;
+    std::optional<tz::Cents> debit;
+    std::optional<tz::Cents> credit;
+    std::optional<tz::Cents> flowAmount;
+    std::optional<double> postedDebit;
+    std::optional<double> postedCredit;
+    std::optional<double> postedFlowAmount;
+};
+
+// The line was loaded with debit 12.345 and flow amount 6.789, shown as 12.35 and 6.79. Each cell
+// decides for itself whether its stored figure still stands.
+TEST(VoucherValues, UnchangedCellsPostTheStoredFigureChangedOnesTheShown)
+{
+    VoucherLine loaded;
+    loaded.summary = u"甲"_s;
+    loaded.account = u"1001 库存现金"_s;
+    loaded.flowCode = u"101"_s;
+    loaded.stored = VoucherLine::Stored{12.345, std::nullopt, 6.789};
+
+    const PostedCellsCase cases[] = {
+        {"untouched", 1235, {}, 679, 12.345, {}, 6.789},
+        {"debit retyped", 500, {}, 679, 5.0, {}, 6.789},
+        {"flow amount retyped", 1235, {}, 250, 12.345, {}, 2.5},
+        {"flow amount cleared", 1235, {}, {}, 12.345, {}, {}},
+        // Nothing was stored for the credit, so the debit's 12.345 does not follow the amount.
+        {"moved to the credit side", {}, 1235, 679, {}, 12.35, 6.789},
+    };
+    for (const PostedCellsCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        VoucherLine line = loaded;
+        line.debit = c.debit;
+        line.credit = c.credit;
+        line.flowAmount = c.flowAmount;
+        const QList<tz::EntryLine> posted = tz::buildEntryLines({line});
+        ASSERT_EQ(posted.size(), 1);
+        EXPECT_EQ(posted.first().debit, c.postedDebit);
+        EXPECT_EQ(posted.first().credit, c.postedCredit);
+        EXPECT_EQ(posted.first().flowAmount, c.postedFlowAmount);
+    }
 }
 
 // Month 2 holds vouchers 1..3 (summaries v1..v3); month 9 is empty.
@@ -227,7 +271,7 @@
                   {idOf(2, 4, line), summary, code, quantity, debit, credit, flowCode, flowAmount});
     };
     raw(3, u"丙"_s, u"1122"_s, kNull, kNull, 30.0, u""_s, kNull);
-    raw(1, u"甲"_s, u"1001"_s, 1.23456789, 12.345, kNull, u"101"_s, 12.345);
+    raw(1, u"甲"_s, u"1001"_s, 1.23456789, 12.345, kNull, u"101"_s, 6.789);
     raw(2, kNull, u"1999001"_s, kNull, kNull, kNull, kNull, kNull);
 
     ScriptedDialogs dialogs;
@@ -251,10 +295,10 @@
     first.quantity = 1.23456789;
     first.debit = 1235; // shown rounded half up, stored value kept behind it
     first.flowCode = u"101"_s;
-    first.flowAmount = 1235;
+    first.flowAmount = 679; // unlike the debit, so that mixing the two up shows
     // Stored keeps the database's debit, credit and cash-flow amount as read, in that order, while
     // the shown fields hold rounded hundredths. The quantity is kept as read.
-    first.stored = VoucherLine::Stored{12.345, std::nullopt, 12.345};
+    first.stored = VoucherLine::Stored{12.345, std::nullopt, 6.789};
     VoucherLine missing;
     missing.account = u"1999001"_s; // no longer in the chart: the bare code
     missing.stored = VoucherLine::Stored{};
@@ -276,16 +320,17 @@
 TEST_F(Staging, ResavingALoadedVoucherKeepsWhatTheBooksHold)
 {
     const auto raw = [this](int line, const QString &code, const QVariant &quantity, const QVariant &debit,
-                            const QVariant &credit) {
-        s.execSql(u"INSERT INTO 分录表 (ID, 日期, 月, 字号, 号码, 审核, 摘要说明, 科目代码, 数量, 借方金额, 贷方金额, 流代) "
-                  "VALUES (?, '2024-02-20', 2, '记', 4, '主管', '外币', ?, ?, ?, ?, '')"_s,
-                  {idOf(2, 4, line), code, quantity, debit, credit});
+                            const QVariant &credit, const QVariant &flowCode, const QVariant &flowAmount) {
+        s.execSql(u"INSERT INTO 分录表 (ID, 日期, 月, 字号, 号码, 审核, 摘要说明, 科目代码, 数量, 借方金额, 贷方金额, 流代, "
+                  "流金) VALUES (?, '2024-02-20', 2, '记', 4, '主管', '外币', ?, ?, ?, ?, ?, ?)"_s,
+                  {idOf(2, 4, line), code, quantity, debit, credit, flowCode, flowAmount});
     };
     // These figures carry more places than a shown amount keeps, so any rounding on save would
     // change the rows compared below.
-    raw(1, u"1002002"_s, 1234.56789, 8901.234, kNull);
-    raw(2, u"1999001"_s, kNull, kNull, 8901.234); // account left the chart
-    const QString figures = u"SELECT 科目代码, 数量, 借方金额, 贷方金额 FROM 分录表 WHERE 月 = 2 AND 号码 = 4 ORDER BY ID"_s;
+    raw(1, u"1002002"_s, 1234.56789, 8901.234, kNull, u"101"_s, 321.987);
+    raw(2, u"1999001"_s, kNull, kNull, 8901.234, u""_s, kNull); // account left the chart
+    const QString figures = u"SELECT 科目代码, 数量, 借方金额, 贷方金额, 流金 FROM 分录表 "
+                            "WHERE 月 = 2 AND 号码 = 4 ORDER BY ID"_s;
     const QList<QVariantList> before = tz::test::rowsOf(s, figures);
 
     ScriptedDialogs dialogs({true, true});
@@ -300,23 +345,38 @@
     // The save is refused while 1999001 is missing from the chart. Once that row is added to 科目表,
     // the same lines save.
     EXPECT_TRUE(tz::ModifyVoucher(s, header, view.voucher->lines, outcome, offChart).isRefused());
-    EXPECT_EQ(offChart.messages.value(0), (Message{u"1999001  此科目不存在"_s, u"TZ305提示"_s, Icon::Exclamation}));
+    EXPECT_EQ(offChart.messages,
+              (QList<Message>{Message{u"1999001  此科目不存在"_s, u"TZ305提示"_s, Icon::Exclamation}}));
+    EXPECT_EQ(tz::test::rowsOf(s, figures), before); // a refused save leaves the books alone
     s.execSql(u"INSERT INTO 科目表 (科目代码, 科目名称, 科目全称, 明细) VALUES ('1999001', '旧', '旧', 'Y')"_s);
     // Every unchanged cell posts its stored value, so 1234.56789 and 8901.234 come back exactly
     // and both lines remain.
     ASSERT_TRUE(tz::ModifyVoucher(s, header, view.voucher->lines, outcome, dialogs).isDone());
     EXPECT_EQ(tz::test::rowsOf(s, figures), before); // nothing rounded, no line lost
+    // Equal figures would also come from a save that wrote nothing; the new reviewer on both lines
+    // shows that they were written.
+    EXPECT_EQ(tz::test::countOf(s, u"SELECT COUNT(*) FROM 分录表 WHERE 月 = 2 AND 号码 = 4 AND 审核 = '会计'"_s), 2);
 
     // A retyped cell is written as shown.
     ASSERT_TRUE(tz::FetchVoucher(s, 2, 4, view, dialogs).isDone());
     QList<VoucherLine> lines = view.voucher->lines;
-    // 500 hundredths is 5.00 and is written as 5.0. The untouched quantity still posts its stored
-    // 1234.56789.
+    // 500 hundredths is 5.00 and is written as 5.0. The untouched quantity and flow amount still
+    // post their stored 1234.56789 and 321.987.
     lines[0].debit = 500;
     lines[1].credit = 500;
     ASSERT_TRUE(tz::ModifyVoucher(s, header, lines, outcome, dialogs).isDone());
-    EXPECT_EQ(tz::test::rowsOf(s, figures), (QList<QVariantList>{{u"1002002"_s, 1234.56789, 5.0, kNull},
-                                                                 {u"1999001"_s, kNull, kNull, 5.0}}));
+    EXPECT_EQ(tz::test::rowsOf(s, figures), (QList<QVariantList>{{u"1002002"_s, 1234.56789, 5.0, kNull, 321.987},
+                                                                 {u"1999001"_s, kNull, kNull, 5.0, kNull}}));
+
+    // So is a retyped flow amount, beside figures that stay.
+    ASSERT_TRUE(tz::FetchVoucher(s, 2, 4, view, dialogs).isDone());
+    lines = view.voucher->lines;
+    EXPECT_EQ(lines[0].flowCode, u"101"_s);
+    lines[0].flowAmount = 250;
+    ScriptedDialogs flowDialogs({true});
+    ASSERT_TRUE(tz::ModifyVoucher(s, header, lines, outcome, flowDialogs).isDone());
+    EXPECT_EQ(tz::test::rowsOf(s, figures), (QList<QVariantList>{{u"1002002"_s, 1234.56789, 5.0, kNull, 2.5},
+                                                                 {u"1999001"_s, kNull, kNull, 5.0, kNull}}));
 }
 
 } // namespace
